The record undo tests compare the whole song before and after undo for a single record session. Nothing makes that comparison when a second session records over the first one's work. Please cover this case: undo should give back the song exactly as the first session left it, including a note the second session replaced and a part it made longer, and a further undo should change nothing.

The live-stream case ends with the strongest undo check available. One UndoRecording returns true and the song's cSongSnapshot equals before; a second returns false and the snapshot still equals before. There, before is a song set up by hand, so its notes and parts carry no session ID. The journal, however, tells a session's own work from older work by session ID. The more delicate starting point is therefore a song whose notes and part come from an earlier session and carry that session's ID. A whole-song comparison from that starting point is what I want to add.

The new case records one note in a first session, at tick 500 with pitch 72 and velocity 40, then stops and takes a snapshot. A second session over the same ticks does three things. It plays pitch 72 at tick 500 again with velocity 120, which replaces the first note. It plays a note that starts 100 ticks before the part's end and finishes 100 ticks after it, which makes the part longer. It also plays a note on the second track, which has no part yet. After undo, the velocity must be 40 again, the part must have its earlier end, and the second track must be empty. If undo mistook the first session's work for its own, the part or its note would be missing from the snapshot.

I compare snapshots rather than listing a few fields. cSongSnapshot already holds every part's start, length and session, and every pattern's events with their flags, which contain the session bits. A first-session note that came back without its ID would therefore also fail. The second test needs the same four expectations as the live-stream case, so I move them into a helper, ExpectOneUndoGivesBack, which takes the sequencer and the expected snapshot. The live-stream case passes before and keeps the same checks in the same order. The cost is that a failure is reported at the helper's line, but each test calls it once, so the test name still identifies the caller.

The part's end is read from made->GetEnd() instead of being written as a number. With 1024 ticks per bar it is probably 1024, which would put the growing note at 924 to 1124. Reading it keeps the case independent of how the recorder rounds a new part to bars. A null check on made comes first, because the pointer is used straight away.

The comparison would mean little if the second session had done nothing, so the test first asserts its effects: the part ends later than before, the journal holds exactly one removed event, and the second track has one part. These are ASSERT checks, so a recording failure stops the test before undo is judged. The final refused undo matters here as well: it shows that the first session's work does not become undoable once the second session is taken back.

@@ -32,6 +32,16 @@
     event->SetVelocity(90);
     pattern.InsertEventSorted(event);
     return event;
+}
+
+// One undo gives back the song as it was, field by field; a second undo
+// does nothing.
+void ExpectOneUndoGivesBack(cSequencer& sequencer, const cSongSnapshot& song)
+{
+    EXPECT_TRUE(sequencer.UndoRecording());
+    EXPECT_EQ(cSongSnapshot::Take(sequencer), song);
+    EXPECT_FALSE(sequencer.UndoRecording());
+    EXPECT_EQ(cSongSnapshot::Take(sequencer), song);
 }
 } // namespace
 
@@ -100,10 +110,33 @@
     EXPECT_GT(Journal().GetRemovedCount(), 0) << "no note of the song was played over";
     EXPECT_GT(second->GetPartCount(), 1) << "no part was made";
 
-    EXPECT_TRUE(sequencer.UndoRecording());
-    EXPECT_EQ(cSongSnapshot::Take(sequencer), before);
-    EXPECT_FALSE(sequencer.UndoRecording());
-    EXPECT_EQ(cSongSnapshot::Take(sequencer), before);
+    ExpectOneUndoGivesBack(sequencer, before);
+}
+
+// A second session over the work of a first: undo takes back the second
+// alone, and the first one's note and part are as that session left them.
+TEST_F(cRecordUndoTest, UndoGivesBackTheSongTheSessionBeforeLeft)
+{
+    cTrack* first = AddTrack(0);
+    cTrack* second = AddTrack(1);
+    RecordFrom(0);
+    Note(500, 600, 72, 40);
+    sequencer.Stop();
+    cPatternInstance* made = first->GetFirstPart();
+    ASSERT_NE(made, nullptr);
+    const int32_t end = made->GetEnd();
+    const cSongSnapshot afterFirst = cSongSnapshot::Take(sequencer);
+
+    RecordFrom(0);
+    Note(500, 560, 72, 120);        // replaces the first session's note
+    Note(end - 100, end + 100, 74); // runs past its part's end: the part grows
+    Note(3000, 3100, 75, 90, 1);    // on the second track: a new part
+    sequencer.Stop();
+    ASSERT_GT(made->GetEnd(), end);
+    ASSERT_EQ(Journal().GetRemovedCount(), 1);
+    ASSERT_EQ(second->GetPartCount(), 1);
+
+    ExpectOneUndoGivesBack(sequencer, afterFirst);
 }
 
 // A session that made two parts and added notes to a third: undo removes
